EditLine works out which cell was clicked by assuming that every text cell is 8 pixels wide and high. The library already records the real size in MouseCellWidth and MouseCellHeight. Where the recorded width is 16, a click inside the field is taken for a click outside and ends editing, and the returned column is wrong. Clicks should be located by the recorded cell size. The mouse wait and the operations on the field's cells should also stand apart from the key handling, so that the main loop is easy to follow. With 8-pixel cells, results should stay as they are.

The error itself is small. Inside the polling loop, EditLine computes cx as x / 8 and cy as y / 8 from the position that MouseGetState returns. The driver reports pixel coordinates, and the size of a text cell in those pixels is not a constant. Library keeps it in MouseCellWidth and MouseCellHeight, which default to 8 and are set by SetMouseCellSize. EditLine ignores both members, so its answer is right only while they hold 8.

A 40-column text mode is probably where this shows first, because the driver's horizontal range there probably stays 640 pixels and each cell is then 16 wide. Suppose MouseCellWidth is 16 and the field covers 0-based columns 10 to 14. A left click on the field's first cell, on the field's row, arrives with x equal to 160. The present division gives cx 20, which lies beyond f.last, so the click counts as outside. Editing ends with kEditExitLeftClick, which is 1000, and col becomes 21.

Dividing by the recorded width gives 160 / 16, which is column 10. The click is inside the field, cur becomes 10 and editing goes on. A click that really is outside improves as well: cell 30 arrives as x 480, which today gives col 61, a column that a 40-column screen does not have. With the recorded width it gives col 31, and the exit code is still 1000.

Replacing the two divisors would cure the symptom, but the code around them is the harder part to trust. The test for a left click inside the field is written twice, once in the polling loop and once after MouseHide, and the two copies must agree. The variables buttons, cx and cy carry the result from the first test to the second. One continue restarts the polling loop, another restarts the editing loop, and a comment has to explain what happens when a key arrives while buttons is still 1.

I therefore want the wait as a function of its own, which either reports a click that ends editing or reports that a key is ready. An std::optional holding a small Click struct expresses exactly that, and it needs only the standard header. The function takes cur by reference, since a left click in the field does nothing except move the cursor. The main loop then has one question to ask: did a click end the editing? If not, it reads a key.

This also removes the stale state. Today a button held on the cursor's own cell leaves buttons at 1, and when a key ends the wait, the editing loop has to take an extra round before it reads that key. In WaitForClick an inside click is handled on the spot and never stored. Assigning cur the value it already has is harmless, so the separate comparison of cx with cur can go, and polling simply continues until a key or an ending click arrives.

The order of the two checks must survive. At present a waiting key is noticed before the mouse state is read, and an ending click leaves the loop without looking at the keyboard again. A loop condition that tests for an ending click first and calls KeyWaiting second keeps both properties. The key stays in the buffer, because KeyWaiting only peeks, and ReadKey takes it afterwards as it does now.

Pointer visibility needs the same care. The wait shows the pointer on entry and hides it before returning, with a single exit between the two calls, so they stay paired. A cursor move inside the field no longer hides and shows the pointer again on its way to the next poll. No cell is written during that time, so nothing on the screen depends on the extra pair of calls.

The accepted buttons stay the same. Only the values 1, 2 and 4 count, so left and right held together, which gives 3, is still ignored. A right or middle click inside the field still ends editing, because the inside test applies to the left button alone. The mapping from button to exit code remains in the main loop, next to the lines that set row and col, since all three are what the caller gets back from a click.

The field test belongs to Field, which already holds row, first and last. While I am separating the parts, the other operations on cells should move there too. The del lambda is rebuilt for every key although only Backspace and scan code 83 use it. The loop that blanks the field for scan code 0x2E and the backwards search for usedLen also work on nothing but the field's cells. With these as members, the key branches say what happens and Field says how.

Deletion keeps its exact effect. For a four-cell field holding "abcd", deleting at the second cell moves c and d one place left and writes a blank into the last cell, both today and as a member of Field. Backspace still decrements cur before deleting, and Backspace on the first cell still ends editing with code 8.

The used length can be computed without a result variable and a break. Starting at last and stepping left while the cell is blank stops on the last non-blank cell, and its distance from first plus one is the length. For "ab" followed by three blanks this gives 2. For an all-blank field the index ends one before first, so the result is 0, which is what the present loop gives by never replacing its initial 0.

I considered a guard against a recorded cell size of 0, because it would now be a divisor. The members start at 8, and their documented meaning is the size of a cell in pixels, so a 0 would be a fault in whatever stored it. Falling back quietly to 8 here would hide that fault and bring back the assumption I am removing. What SetMouseCellSize stores in unusual modes still has to be checked, but that question belongs to that routine.

A test should set MouseCellWidth to 16, click the first cell of a field at column 10 through pixel 160, and confirm that a following key is still taken as input. A second case should click cell 30 and expect exit code 1000 with col 31. With the default size, pixel x 80 outside the field must still give col 11. A right click inside the field should give 1001, and a key typed while the left button rests on the cursor's cell should still be read.

@@ -3,6 +3,7 @@
 // It keeps to the editor's contract: the field's cells are the working copy, keys end editing
 // as the exit codes say, and a click outside the field ends it with 1000/1001/1002.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "lib/system/line_editor.h"
@@ -29,6 +30,24 @@
     lib.machine.memory().Write8(page.segment,
                                 static_cast<std::uint16_t>(CellOffset(page, row, col) + 1), attr);
   }
+  bool Contains(int cell_row, int cell_col) const {
+    return cell_row == row && cell_col >= first && cell_col <= last;
+  }
+  // Closes the gap from the left and blanks the last cell: "abcd" without its b becomes "acd"
+  // and a blank.
+  void Delete(int col) {
+    for (int c = col; c < last; ++c) Put(c, Char(c + 1));
+    Put(last, ' ');
+  }
+  void Blank() {
+    for (int c = first; c <= last; ++c) Put(c, ' ');
+  }
+  // Trailing blanks don't count: "ab" and three blanks give 2, an all-blank field 0.
+  int UsedLength() {
+    int c = last;
+    while (c >= first && Char(c) == ' ') --c;
+    return c - first + 1;
+  }
 };
 
 // INT 16h function 01h only peeks: the zero flag is set when the buffer is empty, and a waiting
@@ -38,6 +57,31 @@
   r.set_ah(0x01);
   lib.machine.Int(0x16, r);
   return !r.zero();
+}
+
+// A held button (the driver's bit) and the 0-based cell under the pointer.
+struct Click {
+  int button, row, col;
+};
+
+// Waits with the pointer shown until a key is in the buffer, which gives no click, or until a
+// click ends editing. A left click in the field only moves cur, and the wait goes on.
+std::optional<Click> WaitForClick(Library& lib, const Field& f, int& cur) {
+  std::optional<Click> ending;
+  MouseShow(lib);
+  while (!ending && !KeyWaiting(lib)) {
+    std::int16_t x = 0, y = 0, b = 0;
+    MouseGetState(lib, x, y, b);
+    if (b != 1 && b != 2 && b != 4) continue;
+    const Click click{b, y / lib.MouseCellHeight, x / lib.MouseCellWidth};
+    if (b == 1 && f.Contains(click.row, click.col)) {
+      cur = click.col;
+    } else {
+      ending = click;
+    }
+  }
+  MouseHide(lib);
+  return ending;
 }
 
 std::uint16_t ReadKey(Library& lib) {
@@ -80,54 +124,25 @@
   // Code 0 means editing goes on, so an exit needs a nonzero code.
   while (code == 0) {
     if (lib.MousePresentFlag != 0) {
-      MouseShow(lib);
-      int buttons = 0, cx = 0, cy = 0;
-      while (!KeyWaiting(lib)) {
-        std::int16_t x = 0, y = 0, b = 0;
-        MouseGetState(lib, x, y, b);
-        if (b == 1 || b == 2 || b == 4) {
-          buttons = b;
-          cx = x / 8;
-          cy = y / 8;
-          if (b == 1 && cy == f.row && cx >= f.first && cx <= f.last) {
-            // A button held on the cursor's own cell keeps polling, so a typed key can still end
-            // the wait.
-            if (cx == cur) continue;
-            cur = cx;
-            break;
-          }
-          break;
-        }
-      }
-      MouseHide(lib);
-      if (buttons != 0) {
-        // A click in the field only moves the cursor. The next round sets buttons back to 0, so a
-        // key that ended the wait is still in the buffer and is read then.
-        if (buttons == 1 && cy == f.row && cx >= f.first && cx <= f.last) continue;
-        // The clicked cell replaces the field's position, 1-based: pixel x 80 is cell 10 and
-        // returns col 11.
-        row = static_cast<std::int16_t>(cy + 1);
-        col = static_cast<std::int16_t>(cx + 1);
-        code = buttons == 1   ? kEditExitLeftClick
-               : buttons == 2 ? kEditExitRightClick
-                              : kEditExitMiddleClick;
+      if (const auto click = WaitForClick(lib, f, cur)) {
+        // The clicked cell replaces the field's position, 1-based: with 8-pixel cells, pixel x 80
+        // is cell 10 and returns col 11.
+        row = static_cast<std::int16_t>(click->row + 1);
+        col = static_cast<std::int16_t>(click->col + 1);
+        code = click->button == 1   ? kEditExitLeftClick
+               : click->button == 2 ? kEditExitRightClick
+                                    : kEditExitMiddleClick;
         break;
       }
     }
     const std::uint16_t key = ReadKey(lib);
     const auto ch = static_cast<std::uint8_t>(key & 0xFF);
     const int scan = key >> 8;
-    auto del = [&](int at) {
-      // Closes the gap from the left and blanks the last cell: "abcd" without its b becomes "acd"
-      // and a blank.
-      for (int c = at; c < f.last; ++c) f.Put(c, f.Char(c + 1));
-      f.Put(f.last, ' ');
-    };
     if (ch == 8) {
       if (cur == f.first) {
         code = 8;
       } else {
-        del(--cur);
+        f.Delete(--cur);
       }
     } else if (ch >= 1 && ch < 32) {
       code = ch;
@@ -154,11 +169,11 @@
       else
         ++cur;
     } else if (scan == 83) {
-      del(cur);
+      f.Delete(cur);
     } else if (scan == 71) {
       cur = f.first;
     } else if (scan == 0x2E) {
-      for (int c = f.first; c <= f.last; ++c) f.Put(c, ' ');
+      f.Blank();
       cur = f.first;
     } else if (scan == 0x13) {
       write_text(original);
@@ -169,14 +184,7 @@
   }
   cursorCol = static_cast<std::int16_t>(cur + 1);
   exitCode = static_cast<std::int16_t>(code);
-  // Trailing blanks don't count: "ab" and three blanks give 2, an all-blank field 0.
-  usedLen = 0;
-  for (int c = f.last; c >= f.first; --c) {
-    if (f.Char(c) != ' ') {
-      usedLen = static_cast<std::int16_t>(c - f.first + 1);
-      break;
-    }
-  }
+  usedLen = static_cast<std::int16_t>(f.UsedLength());
   for (int c = f.first; c <= f.last; ++c) {
     text[static_cast<std::size_t>(c - f.first)] = static_cast<char>(f.Char(c));
     f.Attr(c, static_cast<std::uint8_t>(exitAttr));
